Lists build their rows as siblings with the same name, and paths cope badly with that. `Find("Row/Button")` looks only under the first `Row` and returns nothing when the button sits under a later one, and a particular row cannot be named at all. `SendMessage` reaches only the object it is called on. Wanted: `Find` should go on to later siblings of the same name, `"Row[1]"` should mean the second `Row` and `"Row[-1]"` the last, and `SendMessage("Panel/Row:Refresh")` should reach every matching row. Paths and messages that work today must give the same result.

`Find` walks the path with a single cursor. For each step it scans `at->_children`, takes the first child whose `_name` equals the step, breaks out of the scan and moves on. That choice is final: if the rest of the path does not exist under that child, `next` stays `nullptr` on a later step, the loop ends and the caller gets `nullptr`, even when the next sibling of the same name holds what was asked for.

Take an object with two children called `Row`, where only the second has a child called `Button`. `Find("Row/Button")` splits at the slash, picks the first `Row`, then looks for `Button` there and finds none, so the result is `nullptr`. Nothing in the path syntax lets the caller say that the second row is meant. A caller who knows the position has to fall back on `GetChild` and work out the index among all the children, whatever their names.

`SendMessage` has a related limit. It collects the components of its own object that have the operation and calls them. To refresh the rows of a list, a caller must first get hold of each row, which is the very thing that paths are poor at when the rows share a name. So I treat both functions as one job: a path should be able to address same-named siblings, singly or together.

The core is a recursive walk, `WalkPath`, which hands every object that the path leads to to a visitor, in sibling order, and stops as soon as the visitor returns true. `Find` stops at the first object, while `SendMessage` never stops and so sees them all. I prefer this to patching the loop in `Find`, because one cursor cannot go back to an earlier level, and a second walk inside `SendMessage` would sooner or later read paths differently.

With the two rows above, the walk enters the first `Row`, finds no `Button`, returns false and continues with the second `Row`, whose `Button` becomes the result. Whenever the present loop succeeds, it has taken the first match at every level, and the walk tries exactly that chain first. A path that resolves today therefore resolves to the same object. Only results that are `nullptr` today can change.

For picking one sibling I use a bracketed index after the name, counted among the children with that name and starting at 0. `"Row[1]"` gives `nullptr` today, unless some child literally has that name. With the new reading, the name is `Row` and the index is 1, so one match is passed over and the second `Row` is returned. Negative numbers count from the end: `"Row[-1]"` passes over none and returns the last one, which is handy for the row just appended. Asking for `"Row[2]"` with only two rows still gives `nullptr`.

An object may already be called `Row[1]`, since nothing in these lines restricts names. The walk therefore compares the whole step with the child names first, and reads the index only when no child has that literal name. If such a child exists but the rest of the path fails beneath it, the walk does not fall back to the index. A step then has one meaning at each level, which is easier to predict than a mixture of the two.

A malformed index must not turn into a guess. `std::from_chars` has to consume everything between the brackets, so `"Row[]"`, `"Row[x]"` and `"Row[1x]"` are not indexes, and neither is a number too large for an `int`. Such a step is then only a literal name, as it is now. For negative values the number of matches to pass over is `-(step.Index + 1)`, which does not overflow even for the smallest `int`.

The odd forms of a path keep their present meaning. An empty path returns the object itself, because the walk visits `at` straight away. A trailing slash, as in `"Row/"`, leaves an empty rest after the step and so still returns the row. An empty step in the middle still looks for a child with an empty name.

For `SendMessage` the address is a path, a colon and the operation: `"Panel/Row:Refresh"` calls `Refresh` on the components of every `Row` that the path matches, and `"Panel/Row[0]:Refresh"` on the first one only. The object's own components are asked for the complete string first, so an operation whose name contains a colon keeps working as it does today. I split at the last colon, since an object name seems likelier to contain one than an operation name. A message such as `":Refresh"` has an empty path and so means the object itself. The result is still whether any target was found.

The weak handles matter more once a message can reach several objects. All targets are collected as `Ref<Component>` before the first operation runs, and the existing loop skips those that have gone. If refreshing the first row destroys the second, the second one's component reads as empty and is passed by. Collecting only asks `HasOperation`, so the tree should not change while the walk is under way.

The cost stays modest. When the first match is right, the walk compares the same names as the present loop, plus a visitor call at the end. When a path fails, it can look under more siblings than before, but it enters each object at most once, because an object lies at one depth under one parent. The recursion is only as deep as the path has steps.

I considered making `GetPath` write the index as well, so that a log line would tell the rows apart. I leave it as it is. Its text goes into messages such as the one built for animation bindings, and names are probably also taken while objects are being destroyed, when walking the parent's child list may not be safe. `Transform::Find` and `Scene::FindByPath` probably go through this function and would then accept the index too, though that still has to be checked.

Tests should pin down the two-row case from above, with `"Row/Button"`, `"Row[1]"`, `"Row[-1]"` and `"Row[2]"`, as well as a child literally called `Row[1]` that wins over the index. They should also cover malformed indexes, the empty path and the trailing slash. For messages, I want one test where an addressed operation runs once on each row in sibling order, one where the first row destroys the second at once, one with an operation whose own name holds a colon, and one where an address that matches nothing returns false.

@@ -1,11 +1,76 @@
 #include "engine/core/GameObject.h"
 
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path step that picks one of the siblings sharing a name: "Row[2]", "Row[-1]".
+struct IndexedStep {
+    std::string_view Name;
+    int Index = 0;  // from 0 in sibling order; negative from the end, -1 being the last
+};
+
+// Reads a step as a name with an index; empty when it does not end in a well-formed one.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    IndexedStep step;
+    step.Name = part.substr(0, open);
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, step.Index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return step;
+}
+
+// The child that an indexed step picks, or nullptr when there are not that many of its name.
+const GameObject* IndexedChild(const GameObject* parent, const IndexedStep& step) {
+    const size_t count = parent->ChildCount();
+    const bool fromEnd = step.Index < 0;
+    // How many children of that name to pass over first.
+    int skip = fromEnd ? -(step.Index + 1) : step.Index;
+    for (size_t i = 0; i < count; ++i) {
+        const GameObject* child = parent->GetChild(fromEnd ? count - 1 - i : i);
+        if (child->GetName() != step.Name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Calls `visit` on the objects that `path` leads to from `at`, in sibling order, until it
+// returns true; returns whether it did. `visit` must not change the tree.
+bool WalkPath(const GameObject* at, std::string_view path,
+              const std::function<bool(const GameObject*)>& visit) {
+    if (path.empty()) return visit(at);
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    bool named = false;
+    for (size_t i = 0; i < at->ChildCount(); ++i) {
+        const GameObject* child = at->GetChild(i);
+        if (child->GetName() != part) continue;
+        named = true;
+        if (WalkPath(child, rest, visit)) return true;
+    }
+    // Brackets are an index only where no child has them in its name.
+    if (named) return false;
+    const std::optional<IndexedStep> step = ParseIndexedStep(part);
+    const GameObject* picked = step ? IndexedChild(at, *step) : nullptr;
+    return picked && WalkPath(picked, rest, visit);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene) {}
 
@@ -135,33 +200,42 @@
     for (const auto& child : _children) child->CollectInChildren(visit, include);
 }
 
+// Siblings that share a step's name are tried in order until the rest of the path fits under
+// one of them. "Row[1]" picks the second child called Row and "Row[-1]" the last one, unless a
+// child has the step, brackets included, as its name.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty() && at) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : at->_children) {
-            if (child->_name == part) {
-                next = child.get();
-                break;
-            }
-        }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(at);
+    const GameObject* found = nullptr;
+    WalkPath(this, path, [&found](const GameObject* go) {
+        found = go;
+        return true;
+    });
+    return const_cast<GameObject*>(found);
 }
 
 std::string GameObject::GetPath() const {
     return _parent ? _parent->GetPath() + "/" + _name : _name;
 }
 
+// "Panel/Row:Refresh" calls Refresh on every object that the path (see Find) leads to from
+// here, unless a component of this object defines an operation by that whole name.
 bool GameObject::SendMessage(std::string_view operation) {
-    // Weak handles: an operation may destroy this object or its components at once.
+    // Weak handles: an operation may destroy this object, another target or its components at
+    // once. All targets are collected before the first operation runs.
     std::vector<Ref<Component>> targets;
-    for (const auto& c : _components) {
-        if (c->HasOperation(operation)) targets.emplace_back(c.get());
+    const auto collect = [&targets](const GameObject* go, std::string_view name) {
+        for (const auto& c : go->_components) {
+            if (c->HasOperation(name)) targets.emplace_back(c.get());
+        }
+    };
+    collect(this, operation);
+    const size_t colon = operation.rfind(':');
+    if (targets.empty() && colon != std::string_view::npos) {
+        const std::string_view path = operation.substr(0, colon);
+        operation = operation.substr(colon + 1);
+        WalkPath(this, path, [&collect, operation](const GameObject* go) {
+            collect(go, operation);
+            return false;  // on to the next match
+        });
     }
     for (auto& ref : targets) {
         if (Component* c = ref.Get()) c->CallOperation(operation);
